The rule tests leave parts of the documented contract unpinned. "Greater or equal" has only a case that expects false, and nested groups are checked with one operator and one true result. Please add cases for the comparison kinds at and around equality, for items holding several keys or only inherited ones, and for nested groups under each operator in both orders. Also cover actions that add or subtract zero, a rule given another logic set, its else-actions, and clearing a rule. Rules decide story progress, so a slip here should fail a test. Existing checks stay as they are.

I start from what the comparison table pins today. "Less or equal" is tried against a target of 5 with the value 5 and expects true, and "greater or equal" is tried with the value 6 and expects false. An implementation of "greater or equal" that always answered false would pass its row. One that treated "less or equal" as always true would pass the other. Each of these two kinds needs both answers before the table says anything firm about it.

The comparison reads as target against value: the row "greater" uses 4 and expects true, because 5 is greater than 4. So for the value 5 under `eGreaterOrEqual` the right answer is true, and under `eGreater` it is false. Today no row around "greater or equal" asks for the equal case. With the new rows, a comparison that confuses the strict and the non-strict kind fails, and the trace text says which case it was.

Negation deserves the same care. The row "greater negated is less or equal" shows that the table already treats negation as the exact opposite of the plain answer. I extend that to the two remaining kinds: "less or equal" with the value 4 is false against 5, so its negation is true, and "greater or equal" with the value 6 is false, so its negation is true. I leave negated ordering of strings or of mixed classes alone, because what it should give is not settled clearly enough to expect an answer.

The next need is an item with more than one key. The rule header says that an item examines its own keys in ascending symbol order, that operator 1 stops at the first false key and operator 2 at the first true one, and that the last key examined gives the result. The table fills each item through one `Key` call per case, so it cannot reach that combining step. Real conditions probably do hold several facts for one set.

For this I give the logic set a second key, `Level`, with the value 7, beside `Coins` with the value 5. In the first round the item asks for `Coins` 5 and `Level` 8, so only `Coins` holds; in the second it asks for 4 and 7, so only `Level` holds. All-of must be false and any-of must be true in both rounds. Running both rounds matters, because whichever key comes first in symbol order, one round puts the true key first and the other puts it last.

The operator 0 is the delicate one, since its answer is that of the last key and therefore depends on symbol order. I do not want to write down an order that rests on how names are hashed. Instead the test asks `std::less<Symbol>`, which is also the ordering of the property set's own key map, whether `Coins` comes after `Level`. If it does, the answer must equal whether `Coins` holds; otherwise it must be the opposite. The expression `coinsLast == coinsHold` says exactly that.

An item is itself a property set and can have a parent, so there is a trap: a lookup that follows parents would turn inherited values into conditions. The new case gives an item a parent whose `Coins` is 5 and no key of its own. If inherited keys were tested, the item would answer true, because the logic set also holds 5. The expected answer is false, since no own key is examined. Choosing 5 rather than a differing value is what makes this check able to fail.

Nested groups are currently checked through `outer`, which receives `all` and `any` and is expected to be true. That one result says little about the operator, and nothing near it tries a pair where one group fails. I add a group `fails` that asks for Anna's age to be 31, and pair it with `any`. Anna is created with the age 30, so `fails` is false. `any` has to be true at that point, which the earlier checks of that test probably establish.

With `fails` first and `any` second, all-of must be false even though the last group is true, so a version that merely kept the last answer would be caught. With the order reversed, any-of must be true even though the last group is false. Under the operator 0 the last group decides, so the answer equals `failsFirst`. Each pair sets both `mOperator` and `mGroupOperator` to the same value, because the subject is how the answers combine and not which of the two members is read for nested groups.

On the action side, the present case "The same values again change nothing" sets `Gold` to 11 again and expects false. That covers setting only. For adding and subtracting, the operand differs from the stored value even when the outcome does not, so comparing the wrong pair would report a change that never happened. Adding 0 to `Coins` and subtracting 0 from Anna's `Age` must therefore give false. I also check that `Coins` is still 5, the value it should have at that point in the test.

The file's leading comment names a rule's activity, copies and streams, but neither its else-actions nor the logic set it is bound to. The nearby check of `quiet` only shows that a new rule is bound to the game-logic set. I see two ways to cover rebinding: compare `mhLogicProps` after `SetLogicProps`, or also run the rule. Comparing the handle alone would miss a rule that stores the new set and still works on the old one, so I do both.

The example goes as follows. The game-logic set holds `Coins` 5, the other set holds 9, and the condition asks for 9. Before rebinding the condition fails; afterwards it holds. The actions subtract 2, so the other set goes to 7 and the condition fails again. The else-actions add 2, which brings it back to 9, and the condition holds once more. At the end the game-logic set must still hold 5, which shows that no write went to the wrong place.

Clearing and emptiness share one further test. The header says that the else-actions are not consulted when a rule is asked whether it is empty, and that clearing empties the conditions and the actions. So a rule with else-actions alone counts as empty, a condition or an action alone makes it non-empty, and clearing makes it empty again. I finish by performing the else-actions and expecting `Coins` to be 8, because a group that is merely non-empty could still have lost its values.

I deliberately leave some things out. Whether an inactive rule refuses its else-actions, and which console lines performing them writes, would still have to be checked, so I expect neither. The new rule tests use no inactivating flag for the same reason. Nothing in the present checks is loosened or reordered, the `Level` key is set only inside its own test, and the leading comment is brought in line with what the tests now cover.

@@ -1,6 +1,7 @@
 // Logic items, groups and rules against the game-logic set and real agents' runtime sets: the
-// comparison and action kinds, the group operators, a rule's activity, copies and streams, and the
-// mend that values of two classes are neither compared nor combined.
+// comparison and action kinds, the operators over keys, items and nested groups, a rule's activity,
+// logic set, else-actions, copies and streams, and the mend that values of two classes are neither
+// compared nor combined.
 
 #include "game_state/Rule.h"
 #include "game_state/GameLogic.h"
@@ -73,6 +74,11 @@
         {"greater negated is less or equal", "Coins", 4, LogicGroup::eGreater, true, false},
         {"less or equal", "Coins", 5, LogicGroup::eLessOrEqual, false, true},
         {"greater or equal", "Coins", 6, LogicGroup::eGreaterOrEqual, false, false},
+        {"greater than itself", "Coins", 5, LogicGroup::eGreater, false, false},
+        {"less or equal, the target above", "Coins", 4, LogicGroup::eLessOrEqual, false, false},
+        {"less or equal negated is greater", "Coins", 4, LogicGroup::eLessOrEqual, true, true},
+        {"greater or equal to itself", "Coins", 5, LogicGroup::eGreaterOrEqual, false, true},
+        {"greater or equal negated is less", "Coins", 6, LogicGroup::eGreaterOrEqual, true, true},
         {"strings by equivalence", "Name", String("abc"), LogicGroup::eEqual, false, true},
         {"strings have no order", "Name", String("abd"), LogicGroup::eLess, false, false},
         // Another class than the target's: neither equal nor ordered.
@@ -89,6 +95,30 @@
     }
 }
 
+TEST_F(RuleTest, AnItemsOperatorCombinesItsOwnKeysInSymbolOrder)
+{
+    Logic()->SetKeyValue<int>(Symbol("Level"), 7);
+    const bool coinsLast = std::less<Symbol>()(Symbol("Level"), Symbol("Coins"));
+    for (const bool coinsHold : {true, false}) {
+        SCOPED_TRACE(coinsHold ? "only Coins holds" : "only Level holds");
+        LogicGroup::LogicItem item(LogicGroup::msGameLogicName);
+        Key(item, "Coins", coinsHold ? 5 : 4);
+        Key(item, "Level", coinsHold ? 8 : 7);
+        EXPECT_FALSE(item.Test(GameLogic::GetProperties(), LogicGroup::eAll));
+        EXPECT_TRUE(item.Test(GameLogic::GetProperties(), LogicGroup::eAny));
+        // Any other operator examines both keys and keeps the last answer.
+        EXPECT_EQ(item.Test(GameLogic::GetProperties(), 0), coinsLast == coinsHold);
+    }
+
+    // A key the item only inherits is not examined, though its value would hold.
+    Handle<PropertySet> inherited = NewSet("inherited.prop");
+    inherited->SetKeyValue<int>(Symbol("Coins"), 5);
+    LogicGroup::LogicItem heir(LogicGroup::msGameLogicName);
+    heir.SetProps(inherited);
+    EXPECT_TRUE(heir.IsMyParent(inherited, false));
+    EXPECT_FALSE(heir.Test(GameLogic::GetProperties(), LogicGroup::eAll));
+}
+
 TEST_F(RuleTest, GroupsStopAtTheirOperatorsAnswerAndEmptyGroupsNeedAUsableSet)
 {
     NewAgentWith("Anna", "Age", 30);
@@ -120,6 +150,22 @@
     outer.mLogicGroups.Push_Back(any);
     EXPECT_TRUE(outer.TestConditions(GameLogic::GetProperties()));
     EXPECT_FALSE(outer.IsEmpty());
+
+    // Each operator over a failing and a holding nested group, in both orders.
+    LogicGroup fails(LogicGroup::eAll, LogicGroup::eConditions);
+    Key(*fails.GetItem("Anna", true), "Age", 31);
+    for (const bool failsFirst : {true, false}) {
+        SCOPED_TRACE(failsFirst ? "the failing group first" : "the failing group last");
+        LogicGroup pair;
+        pair.mLogicGroups.Push_Back(failsFirst ? fails : any);
+        pair.mLogicGroups.Push_Back(failsFirst ? any : fails);
+        pair.mOperator = pair.mGroupOperator = LogicGroup::eAll;
+        EXPECT_FALSE(pair.Test(GameLogic::GetProperties()));
+        pair.mOperator = pair.mGroupOperator = LogicGroup::eAny;
+        EXPECT_TRUE(pair.Test(GameLogic::GetProperties()));
+        pair.mOperator = pair.mGroupOperator = 0;
+        EXPECT_EQ(pair.Test(GameLogic::GetProperties()), failsFirst);
+    }
 
     LogicGroup empty;
     EXPECT_TRUE(empty.IsEmpty());
@@ -158,6 +204,12 @@
     LogicGroup same(LogicGroup::eAll, LogicGroup::eActions);
     Key(*same.GetItem("", true), "Gold", 11);
     EXPECT_FALSE(same.PerformActions(GameLogic::GetProperties()));
+    // Nor does arithmetic that ends at the value already there.
+    LogicGroup zero(LogicGroup::eAll, LogicGroup::eActions);
+    Key(*zero.GetItem("", true), "Coins", 0, 0, false, LogicGroup::eAdd);
+    Key(*zero.GetItem("Anna", true), "Age", 0, 0, false, LogicGroup::eSubtract);
+    EXPECT_FALSE(zero.PerformActions(GameLogic::GetProperties()));
+    EXPECT_EQ(*Logic()->GetKeyValue<int>(Symbol("Coins"), false), 5);
 
     // Strings have no arithmetic: the reflection layer says so and the key gets the default text.
     LogicGroup text(LogicGroup::eAll, LogicGroup::eActions);
@@ -203,6 +255,47 @@
     EXPECT_TRUE(quiet.IsEmpty());
     EXPECT_TRUE(quiet.mFlags.TestAll(Rule::eFlagDefault1 | Rule::eFlagDefault2));
     EXPECT_EQ(quiet.mhLogicProps.GetHandleObjectInfo(), GameLogic::GetProperties().GetHandleObjectInfo());
+}
+
+TEST_F(RuleTest, ARuleTestsAndWritesTheLogicSetItIsGiven)
+{
+    Handle<PropertySet> other = NewSet("other_logic.prop");
+    other->SetKeyValue<int>(Symbol("Coins"), 9);
+    Rule rule;
+    rule.mName = "Spend";
+    Key(*rule.mConditions.GetItem("", true), "Coins", 9);
+    Key(*rule.mActions.GetItem("", true), "Coins", 2, 0, false, LogicGroup::eSubtract);
+    Key(*rule.mElse.GetItem("", true), "Coins", 2, 0, false, LogicGroup::eAdd);
+    EXPECT_FALSE(rule.TestConditions());
+
+    rule.SetLogicProps(other);
+    EXPECT_EQ(rule.mhLogicProps.ObjectPointer(), other.ObjectPointer());
+    EXPECT_TRUE(rule.TestConditions());
+    EXPECT_TRUE(rule.PerformActions());
+    EXPECT_EQ(*other->GetKeyValue<int>(Symbol("Coins"), false), 7);
+    EXPECT_FALSE(rule.TestConditions());
+    EXPECT_TRUE(rule.PerformElse());
+    EXPECT_EQ(*other->GetKeyValue<int>(Symbol("Coins"), false), 9);
+    EXPECT_TRUE(rule.TestConditions());
+    // The game-logic set saw none of it.
+    EXPECT_EQ(*Logic()->GetKeyValue<int>(Symbol("Coins"), false), 5);
+}
+
+TEST_F(RuleTest, ClearingARuleKeepsItsElseActionsWhichDoNotCountAsContent)
+{
+    Rule rule;
+    Key(*rule.mElse.GetItem("", true), "Coins", 8);
+    EXPECT_TRUE(rule.IsEmpty());
+    Key(*rule.mConditions.GetItem("", true), "Coins", 5);
+    EXPECT_FALSE(rule.IsEmpty());
+    rule.Clear();
+    EXPECT_TRUE(rule.IsEmpty());
+    Key(*rule.mActions.GetItem("", true), "Coins", 1);
+    EXPECT_FALSE(rule.IsEmpty());
+    rule.Clear();
+    EXPECT_TRUE(rule.IsEmpty());
+    EXPECT_TRUE(rule.PerformElse());
+    EXPECT_EQ(*Logic()->GetKeyValue<int>(Symbol("Coins"), false), 8);
 }
 
 TEST_F(RuleTest, CopiesKeepTheConditionsAndActionsButNotTheElseActions)
